On the Bible page, look-ups, saved-list loads and saves can overlap, and a late answer overwrites newer state. The verse of an earlier look-up can appear under the reference of a later one, an older load can replace a newer saved list, and finishing a save wipes a note or highlight entered while it ran. The page should always match the user's latest action. An overtaken look-up must change nothing shown and count as no activity, though searched and savedLoaded still fire. A found verse should also clear any leftover error message.

The page runs its work as coroutines, and the only question each one asks after a co_await is whether the page still exists. That check protects against a closed page, but it says nothing about whether the answer is still wanted. While one operation waits, the user can start another, and whichever answer arrives last wins.

The look-up is the most serious case. When it starts, search sets isLoading, clears the error and writes wanted into reference. When the answer arrives, it writes either error or verse and sets isLoading to false, without checking that reference still belongs to it. Two members that must agree, reference and verse, can therefore come from two different look-ups.

Take a user who searches for "John 3:16" and then, before the answer arrives, for "Romans 8:28". Suppose the answer for Romans arrives first. Today the page shows Romans 8:28 correctly for a moment, then the John text arrives and is assigned to verse while reference still says "Romans 8:28". Saving at that point stores the John text under the Romans reference, because the model is built from those two members.

The opposite arrival order is milder but also wrong. The John text arrives while Romans is still on its way, so it appears under the Romans reference and isLoading drops to false although a look-up is still running. With the new lines the John answer is recognised as overtaken in both orders. It changes no member, and isLoading stays in the hands of the Romans look-up.

The simplest test would be to compare reference with wanted after the wait. That handles John followed by Romans, but not the same reference asked for twice. If the first request runs into the time limit while the second is still running, the strings are equal, and the failure of the first would be reported as the result of the second. A number per look-up has no such blind spot, so each look-up takes one when it starts, and only the newest number may write.

These numbers have to live as long as the page and belong to one page, since two pages must not overtake each other. I want to keep the class declaration as it is, so I put them into a small QObject, PageRuns, which the constructor creates as a child of the page. Qt then destroys it with its parent. A static hash keyed by the page pointer would also work, but it would need its own clean-up and would be exposed to a reused address. The child has no Q_OBJECT macro, so it is found by its object name and cast with static_cast. It must be asked for only after the StillShown check, and the existing order of the checks already allows that.

An overtaken look-up still emits searched before it returns. That signal marks each finished search for the tests, and a test that counts it should see the same number as before. What does change is the activity record. The overtaken coroutine returns before it reaches that step, so a verse that was never put on the page no longer counts as Bible activity. I think that is right, because the record is meant for a verse the user actually found.

There is a related gap in the error text. The present branches assign error only when something went wrong, and the verse branch leaves it alone. If the user empties the field and presses search while a look-up is running, the page probably shows the hint to enter a reference, and the verse that arrives afterwards sits beside that hint. I move the choice of message into lookupFailure, which returns an empty string for a found verse, and assign its result to error every time. The two existing texts stay word for word. A search without a reference takes no number, so it does not cancel the look-up that is already running.

Loads need a slightly different rule. The present code assigns whatever list arrives to saved. If one load starts, a verse is then saved and the reload after that save answers first, the older load can still arrive with a list that lacks the new verse, and the verse disappears from the page. The same can happen after a removal, where the removed verse would come back.

For loads I do not insist on the newest number. A list that arrives while a newer load is still running is better than no list, and the newer load may yet fail, in which case the catch block leaves the list as it was. So acceptLoad refuses a list only when a later load has already been shown. With loads 1 and 2 running, the order 1 then 2 shows both lists in turn, exactly as today. The order 2 then 1 shows only the list of load 2, where today the list of load 1 would end up on the page. In either order savedLoaded still follows each load while the page exists.

The save has the same weakness in another form. After saveVerse returns, noteText is cleared and highlight is set to false, whatever they contain by then. Suppose the user saves with the note "for Sunday" and, while the save runs, replaces it with "read to Anna". Today the new text is erased although it was never stored. I keep the raw noteText from the moment of saving and clear the field only if it still holds that text. The comparison uses the untrimmed value, because the model holds the trimmed one, and a note with a trailing space would otherwise never be cleared.

For the highlight I compare more than the flag. If the saved verse was highlighted and no look-up has started since, the flag still belongs to that verse and is reset as today. If the user has moved on to another verse and highlighted it, the flag belongs to the new verse and stays. If the save went out without a highlight and the user switched it on in the meantime, it also stays. The number of the newest look-up at the moment of saving tells whether the page has moved on, so no separate comparison of verse and reference is needed.

Without any overlap the outcome is the same as before. One look-up holds the newest number, one load is always accepted, and a save with an untouched form clears the note and the highlight. The remaining difference in handling is one small child object per page, which is cheap. The numbers are plain ints that grow by one per user action or reload, so overflow is not a practical concern.

A test should hold back the first of two look-ups, let the second answer, then release the first, and check that verseText and currentReference still belong together and that searched fired twice. It should also cover the opposite order and check that loading stays true until the second answer. For loads, the later one should answer first and the list should survive the older answer. For saves, one case should change the note during the save and one should leave it alone, and a highlight set on a newly found verse should survive the end of the earlier save.

@@ -5,6 +5,11 @@
  * changed signal, while searched and savedLoaded mark each finished search and load. Saving and
  * removing both reload the saved list afterwards, and showSaved refills the row model from the
  * filtered list.
+ *
+ * The page stays usable while its coroutines wait, so look-ups, loads and saves can overlap and
+ * finish in any order. PageRuns numbers the look-ups and loads: only the newest look-up writes its
+ * outcome, and a load never replaces the list of a later one. A finished save clears only the note
+ * and highlight it stored, not what was entered while it ran.
  */
 #include "bible_search_screen_state.h"
 
@@ -24,6 +29,57 @@
 namespace veloria {
 
 namespace {
+
+// Numbers the look-ups and the saved-list loads of one page in the order they start, so an answer that
+// arrives late can tell whether a newer one has taken its place. It is a child of the page and goes with
+// it: after a co_await, ask for it only once the StillShown check has passed.
+class PageRuns : public QObject
+{
+public:
+    explicit PageRuns(BibleSearchScreenState *page) : QObject(page) { setObjectName(childName()); }
+
+    // The numbers of this page; its constructor creates them.
+    static PageRuns &of(const BibleSearchScreenState *page)
+    {
+        // The class has no Q_OBJECT, hence the search by name and the plain cast.
+        return *static_cast<PageRuns *>(
+            page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    int startSearch() { return ++newestSearch; }
+    int currentSearch() const { return newestSearch; }
+    bool isNewestSearch(int run) const { return run == newestSearch; }
+
+    int startLoad() { return ++newestLoad; }
+    // Whether the list of this load may be shown: yes, unless a later load has been shown already. An
+    // earlier list is still welcome while the later load is on its way, since that one may fail.
+    bool acceptLoad(int run)
+    {
+        if (run < shownLoad)
+            return false;
+        shownLoad = run;
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("bibleSearchPageRuns"); }
+
+    int newestSearch = 0;
+    int newestLoad = 0;
+    int shownLoad = 0;
+};
+
+// The message for a look-up's answer, empty when it is a verse. There are three outcomes: no answer (a
+// failure or the time limit) is a network error, an empty answer means no such verse, and anything else
+// is the verse.
+QString lookupFailure(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return QStringLiteral("Unable to load verse. Please check your network and try again.");
+    if (answer->isEmpty())
+        return QStringLiteral("No verse found. Try another reference.");
+    return {};
+}
 
 // Marks a write of the page as running (flag set, announced) until the returned guard goes; then clears it
 // again, unless the page went first.
@@ -44,7 +100,10 @@
 
 } // namespace
 
-BibleSearchScreenState::BibleSearchScreenState(QObject *parent) : QObject(parent) {}
+BibleSearchScreenState::BibleSearchScreenState(QObject *parent) : QObject(parent)
+{
+    new PageRuns(this); // owned by this page, found again with PageRuns::of
+}
 
 const QList<BibleSearchScreenState::Topic> &BibleSearchScreenState::topicTable()
 {
@@ -106,13 +165,18 @@
 QCoro::Task<void> BibleSearchScreenState::loadSavedVerses()
 {
     StillShown shown(this);
+    const int run = PageRuns::of(this).startLoad();
     try {
         auto verses = co_await SavedVerseService::loadSavedVerses();
         if (!shown)
             co_return;
-        saved = std::move(verses);
-        showSaved();
-        emit changed();
+        // An older load may answer after a newer one. Its list could lack a verse saved in between
+        // or bring back a removed one, so it is dropped.
+        if (PageRuns::of(this).acceptLoad(run)) {
+            saved = std::move(verses);
+            showSaved();
+            emit changed();
+        }
     } catch (const std::exception &) {
         // The list stays as it was.
     }
@@ -145,6 +209,8 @@
         co_return;
     }
     emit releaseFocus();
+    // From here on the page belongs to this look-up; the answers of earlier ones no longer count.
+    const int run = PageRuns::of(this).startSearch();
     isLoading = true;
     error.clear();
     reference = wanted;
@@ -162,18 +228,22 @@
     }
     if (!shown)
         co_return;
-    // There are three outcomes: no answer (a failure or the time limit) is a network error, an
-    // empty answer means no such verse, and anything else is the verse.
-    if (!answer)
-        error = QStringLiteral("Unable to load verse. Please check your network and try again.");
-    else if (answer->isEmpty())
-        error = QStringLiteral("No verse found. Try another reference.");
-    else
+    // A newer look-up has set its own reference and loading state, so this answer must not touch
+    // them. The search has still finished, which searched reports.
+    if (!PageRuns::of(this).isNewestSearch(run)) {
+        emit searched();
+        co_return;
+    }
+    // Assigned for a found verse too: a search without a reference may have left its message while
+    // this look-up was running.
+    error = lookupFailure(answer);
+    if (error.isEmpty())
         verse = *answer;
     isLoading = false;
     emit changed();
     emit searched();
-    // Activity is recorded only for a found verse, after the page has been updated.
+    // Activity is recorded only for a found verse that reached the page, after the page has been
+    // updated.
     if (answer && !answer->isEmpty())
         co_await FaithActivityService::record(QStringLiteral("bible"));
 }
@@ -190,6 +260,9 @@
     const SavedVerseModel model(id, reference, verse, noteText.trimmed(),
                                 Clock::now().toString(Qt::ISODateWithMs), highlight,
                                 QStringLiteral("burgundy"));
+    // What the form held when the save began, to recognise later what the user has changed since.
+    const QString sentNote = noteText;
+    const int sentSearch = PageRuns::of(this).currentSearch();
     try {
         co_await SavedVerseService::saveVerse(model);
     } catch (const std::exception &) {
@@ -197,8 +270,13 @@
     }
     if (!shown)
         co_return;
-    noteText.clear();
-    highlight = false;
+    // Only what was stored is cleared. A note typed during the save has not been saved yet.
+    if (noteText == sentNote)
+        noteText.clear();
+    // The highlight is reset only if it was stored and no look-up has started since; otherwise it
+    // was set after the save began and may belong to another verse.
+    if (model.isHighlighted() && PageRuns::of(this).isNewestSearch(sentSearch))
+        highlight = false;
     emit changed();
     // The list is reloaded from the service, so it shows what was stored.
     co_await loadSavedVerses();
